The tests for the run's listener pieces prove too little. The one that sends a resize does so after the run has ended and expects a count of zero, so it would also pass if the listener had never been attached. Nothing here exercises a member function as listener, a priority or the capture phase either. We want the tests to show that a listener hears while its piece is there and stops when the piece goes, in the phase and priority asked for, and what happens when a member listener is added twice.

The weak point is the check `EXPECT_EQ(heard, 0)`. The test builds a resize event by hand, dispatches it on the stage after the run has ended, and expects that nobody counted it. That is the right expectation for a listener that has been taken away, but it is equally true of a listener that was never there. `heard` starts at 0 and no check in the test requires it to move.

A concrete case makes this clear. Suppose `PreloaderRun::listen` returned a valid hold but forgot to add the handler to the stage. Under the present lines `heard` is 0 after the dispatch and the check passes. With a resize sent before the end and an expected count of 1, the same fault leaves `heard` at 0 and the test fails at that point. With a correct `listen`, the first dispatch brings `heard` to 1, and the dispatch after the end leaves it at 1.

So I send one resize right after the check that the null target gave no piece, while the holds are still in the vector. The expected count is exactly 1, which also covers the second `listen` call, the one with `nullptr`: its handler increments the same counter, so a value of 2 would mean that it had been attached somewhere. The final check then becomes 1 instead of 0. It is no looser than before, because it still says that the dispatch after the end adds nothing.

The second gap is the range of ways to listen. `PreloaderRun::listen` takes either a handler or an owner with a member function, and both forms accept a capture flag and a priority. The member form removes its listener by owner, member and phase, so a mistake in passing the phase on would leave a listener behind after its piece is gone. That is the kind of leak that a run is meant to prevent, so it deserves a test of its own.

To listen with a member I need an object that has one. `ResizeListener` is a small class derived from `flash::Object`, because the dispatcher tracks the life of owners of that type. It writes a mark into a vector that the test owns. A plain counter would be enough to say how often it heard, but a mark in a shared log also says in which order several listeners ran, and the priority check needs that.

I also add `sendResize`, which makes a fresh event for each dispatch. The new cases send a resize many times, to the stage and to a child of it, and repeating two lines at each place would hide the checks. It takes an `EventDispatcher&`, so the stage and a sprite both fit, and I include the header for that type directly. The dispatch that already exists after the end of the run can stay as it is.

For priorities I add the listeners in the order that must not win: the handler with the default priority first, then the member with priority 1, then the handler with priority 2. Their marks are 3, 2 and 1, so a correct dispatch gives {1, 2, 3}. If the priority were dropped on the way for all of them, registration order would probably show through as {3, 2, 1}. Mixing both forms in one list means that a single check covers the priority argument of each.

For the phase I put a sprite on the stage and send the event to the sprite. `sendResize` makes an event that does not bubble, so the stage's ordinary listeners are passed over, and only one registered for the capture phase hears it. I register the same member a second time with capture set, and the log after that dispatch must be {2}. Sending to the stage itself would not separate the phases, because there the stage is the target.

Dropping the capturing hold is the interesting step. Afterwards a resize to the child must leave the log empty, while one to the stage must still give {1, 2, 3}. If the undo removed the ordinary registration by mistake, the child's event would still log 2, and the stage's event would give {1, 3}. Both checks are needed, since the first shows that the right listener went and the second shows that the other one stayed. I chose to drop the hold rather than end the run here, because the end would remove both and the difference would be lost.

The remaining case is a member listener that is added while it is already there. The dispatcher ignores the second addition, and the documented rule for holds is that such a listener is one piece however often it is added. In `piece = listen()` the right side runs first and adds nothing new. The assignment then undoes the old piece, which takes away the one listener. The new hold reports `held()` as true, yet the next resize is not heard, so the log stays at {1}.

That result is surprising enough to be worth pinning down beside the correct usage. Calling `piece.reset()` before listening again attaches the listener properly, and the log grows to {1, 1}. I considered testing only the correct order, but then a change in how replacement behaves would go unnoticed, and callers that keep a hold in a member depend on knowing which order is safe. The test closes with `PreloaderRun::end()` and checks that the hold is empty and that the stage has no resize listener left.

All of this stays within the tests, and it describes behaviour that the program should already have. The exact order by priority and the skipping of capture listeners rest on the dispatcher following the runtime's usual rules, which it probably does. In each new test the log and the listener are declared before the holds, so they are destroyed after them, and no undo or handler can touch a vector that is already gone. The opening comment gains a clause about listeners, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The run's pieces: undone latest first when the run ends, early when their hold goes, never
-// twice; what the undoing makes belongs to the next run; its delays never fire into a later run.
+// twice; its listeners hear in the phase and priority they ask for until then; what the undoing
+// makes belongs to the next run; its delays never fire into a later run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "flash/display/Sprite.h"
 #include "flash/display/Stage.h"
 #include "flash/events/Event.h"
+#include "flash/events/EventDispatcher.h"
 #include "flash/ui/Mouse.h"
 #include "flash/utils/Timer.h"
 #include "flash/utils/Timing.h"
@@ -23,6 +25,24 @@
 using edition::RunHold;
 
 namespace {
+
+// An object that listens with a member function: each resize it hears adds its mark to the log, so
+// that the log shows the order among several listeners too.
+class ResizeListener : public flash::Object {
+public:
+    ResizeListener(std::vector<int>& log, int mark) : log_(log), mark_(mark) {}
+    void onResize(flash::events::Event&) { log_.push_back(mark_); }
+
+private:
+    std::vector<int>& log_;
+    int mark_;
+};
+
+// Sends a fresh resize that does not bubble.
+void sendResize(flash::events::EventDispatcher& target) {
+    flash::events::Event resize(u"resize");
+    target.dispatchEvent(resize);
+}
 
 class PreloaderRunTest : public ::testing::Test {
 protected:
@@ -92,6 +112,34 @@
     EXPECT_EQ(undone, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PreloaderRunTest, AMemberListenerIsOnePieceHoweverOftenItIsAdded) {
+    auto stage = flash::display::Stage::current();
+    std::vector<int> heard;
+    auto listener = flash::create<ResizeListener>(heard, 1);
+    auto listen = [&] {
+        return PreloaderRun::listen(stage, u"resize", listener.get(), &ResizeListener::onResize);
+    };
+    RunHold piece = listen();
+    sendResize(*stage);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // The second addition does nothing while the first is there. The assignment then undoes the
+    // first piece, and the one listener goes with it although the new hold has a piece.
+    piece = listen();
+    EXPECT_TRUE(piece.held());
+    sendResize(*stage);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // With the hold reset first, the listener is really added again.
+    piece.reset();
+    piece = listen();
+    sendResize(*stage);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    PreloaderRun::end();
+    EXPECT_FALSE(piece.held());
+    EXPECT_FALSE(stage->hasEventListener(u"resize"));
+}
+
 TEST_F(PreloaderRunTest, ListenersDisplaysTimersAndTheCursorGoBackAtTheEnd) {
     auto stage = flash::display::Stage::current();
     int heard = 0;
@@ -107,6 +155,9 @@
     pieces.push_back(PreloaderRun::hiddenCursor());
     pieces.push_back(PreloaderRun::listen(nullptr, u"resize", [&](flash::events::Event&) { ++heard; }));
     EXPECT_FALSE(pieces.back().held());  // nothing to listen to: no piece
+    // Heard once while the run goes on, so the silence after its end means something.
+    sendResize(*stage);
+    EXPECT_EQ(heard, 1);
 
     // The holds are still in the vector here, so it is the end of the run that undoes the pieces
     // and not the destructors of the holds.
@@ -120,7 +171,37 @@
     // nor the one offered to a null target may count it.
     flash::events::Event resize(u"resize");
     stage->dispatchEvent(resize);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);  // still the one from before the end
+}
+
+TEST_F(PreloaderRunTest, AListenerHearsInItsPriorityAndPhaseUntilItsPieceGoes) {
+    auto stage = flash::display::Stage::current();
+    auto child = flash::create<flash::display::Sprite>();
+    stage->addChild(child);
+    std::vector<int> heard;
+    auto listener = flash::create<ResizeListener>(heard, 2);
+    // Added from the lowest priority up, so the order of adding cannot give the expected one.
+    RunHold low = PreloaderRun::listen(stage, u"resize", [&](flash::events::Event&) { heard.push_back(3); });
+    RunHold middle =
+        PreloaderRun::listen(stage, u"resize", listener.get(), &ResizeListener::onResize, false, 1);
+    RunHold high =
+        PreloaderRun::listen(stage, u"resize", [&](flash::events::Event&) { heard.push_back(1); }, false, 2);
+    sendResize(*stage);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+
+    // Of a resize sent to the child, the stage hears the capture phase alone.
+    RunHold capture = PreloaderRun::listen(stage, u"resize", listener.get(), &ResizeListener::onResize, true);
+    heard.clear();
+    sendResize(*child);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // The same member in the other phase is a piece of its own and stays.
+    capture.reset();
+    heard.clear();
+    sendResize(*child);
+    EXPECT_TRUE(heard.empty());
+    sendResize(*stage);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PreloaderRunTest, ADelayFiresOnceWhileItsRunGoesOnAndNeverAfterItsEnd) {
